The repair benchmarks say how cost should grow, linearly with the set's size for reading and with d cubed for the solve, but they print only separate timings, so the reader must work the growth out by hand. The one reading benchmark also feeds only overlapping packet heads that each claim the rest of the file. Reading many small, valid sets that all describe the wanted file is not measured. Please measure that case too, have every benchmark report its fitted growth, and have the reading benchmarks show whether a set was chosen. Existing benchmark names and sizes should stay.

The comment at the top makes two claims about growth: reading must grow with the set's size and not its square, and the solve grows with d cubed. Nothing in the output speaks to either claim directly. BM_scan_dense_heads runs at 256 KiB, 1 MiB and 4 MiB, and BM_choose_and_solve at 256, 512 and 1024 damaged slices. Each prints a time per size, and whoever runs them has to divide the times and remember which ratio is acceptable.

The second gap is the input. BM_scan_dense_heads reads heads that lie 64 bytes apart and each claim to run to the end, so the claimed packets overlap. That exercises how candidates are bounded, but SetReader checks a packet's MD5 before using it, so probably hardly any packet gets past that check. The work that follows for good packets, keeping them and having choose() weigh one set against another, is then barely timed. A file full of small valid sets, all describing in.archi, puts the load exactly there, because every one of those sets is a candidate for choose().

For the input I build each set with the project's own writers: main_body, file_description_body, slice_checksum_body and make_packet. Assembling headers by hand would be shorter in places, but it would duplicate the format and could drift into packets the reader rejects, which is the case already measured. The sets have to differ, since SetReader remembers the MD5s of the packets it keeps and a repeated packet would probably be passed over. A counter n serves as the four bytes of each described file, so its MD5, its File ID, the Main body and therefore the set ID all change with n. The slice CRC stays zero, because no slice is read here.

With the PAR 2.0 layouts, the three packets should take 92, 128 and 100 bytes, or 320 per set. The 256 KiB size then gives 820 sets, and 4 MiB gives 13108 sets with 39324 packets. That is below max_found_packets, which is 65536, and the bytes stay below the 8 MiB of max_kept_bytes, so the largest size should still measure reading and not packets being passed over. The generator stops once it has reached the requested size, so it overshoots by less than one set. SetBytesProcessed uses bytes.size(), so throughput stays exact, while the fit uses range(0), where the overshoot is negligible.

For the growth I use the benchmark library's own fit, SetComplexityN together with Complexity(). I leave the curve for the library to choose and do not fix it to oN or oNCubed. A fixed curve would always print the expected law and show a mismatch only as a larger RMS, whereas the free choice names the curve that fits best. From 1 MiB to 4 MiB, linear reading takes about 4 times as long and quadratic reading about 16 times. From d = 512 to d = 1024, a cubic solve takes about 8 times as long. Today those ratios have to be computed from the printed rows; with the fit, each benchmark gets a BigO row and an RMS row. Three sizes cannot reliably tell N from N log N, but they separate N from N squared, which is the claim that matters.

Both reading benchmarks should time the same steps, so the loop moves into one function that takes the bytes, and each benchmark only supplies its input. The existing name, sizes and unit stay, so results remain comparable with earlier ones. Anything that parses the output will meet the extra rows and the new counter.

The counter, chosen, holds the last result of choose(). Without it, a generator that produced sets the reader rejects would still print plausible times. I expect 1 for the valid sets and 0 for the dense heads. That is the thing to check on the first run, along with a fit close to linear for both inputs. I do not turn a wrong value into an error, because these are measurements and not tests.

@@ -1,8 +1,11 @@
 // What a hostile or merely large set can cost the repair: reading set files
 // whose packet heads lie every 64 bytes (each claiming to run to the end),
+// reading files full of small sound sets that all describe the wanted file,
 // and choosing and solving the rows for d damaged slices. The reading must
 // grow with the set's size, not its square; the solve grows with d cubed,
-// which is why a repair takes on at most max_solved_slices.
+// which is why a repair takes on at most max_solved_slices. The growth
+// measured is fitted and reported after each benchmark's sizes.
+#include "md5/md5.h"
 #include "recovery/par2_packets.h"
 #include "recovery/par2_reader.h"
 #include "recovery/par2_solver.h"
@@ -33,16 +36,52 @@
     return bytes;
 }
 
-void BM_scan_dense_heads(benchmark::State& state) {
-    const auto bytes = dense_heads(static_cast<std::size_t>(state.range(0)));
+// At least size bytes of whole sets, one after another, every packet sound
+// and every set different: set n describes a file "in.archi" whose one slice
+// is the four bytes of n (its CRC left zero, as no slice is read here).
+std::vector<std::uint8_t> sound_sets(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 0; bytes.size() < size; ++n) {
+        recovery::FileDescription file;
+        file.md5 = file.md5_16k = kestrav3::md5_digest(&n, sizeof n);
+        file.length = sizeof n;
+        file.name = "in.archi";
+        file.file_id = recovery::file_id_of(file.md5_16k, file.length, file.name);
+        const auto set_body = recovery::main_body(sizeof n, file.file_id);
+        const auto set_id = kestrav3::md5_digest(set_body.data(), set_body.size());
+        const std::vector<std::uint8_t> packets[] = {
+            recovery::make_packet(set_id, recovery::main_type, set_body),
+            recovery::make_packet(set_id, recovery::file_description_type, recovery::file_description_body(file)),
+            recovery::make_packet(set_id, recovery::slice_checksum_type,
+                                  recovery::slice_checksum_body(file.file_id, {recovery::SliceCheck{file.md5, 0}})),
+        };
+        for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
+// Times reading bytes and choosing a set; the counter says whether one was.
+void scan(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    bool chosen = false;
     for (auto _ : state) {
         recovery::SetReader reader;
         reader.scan_bytes(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(reader.choose("in.archi"));
+        benchmark::DoNotOptimize(chosen = reader.choose("in.archi"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["chosen"] = chosen;
 }
-BENCHMARK(BM_scan_dense_heads)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_scan_dense_heads(benchmark::State& state) {
+    scan(state, dense_heads(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_scan_dense_heads)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_scan_sound_sets(benchmark::State& state) {
+    scan(state, sound_sets(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_scan_sound_sets)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // d damaged slices of 4 bytes: the rows chosen, then the solve.
 void BM_choose_and_solve(benchmark::State& state) {
@@ -57,7 +96,8 @@
         benchmark::DoNotOptimize(rebuilder.solve());
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_choose_and_solve)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_choose_and_solve)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
